The Rect tests lean towards the horizontal axis. An inverted left and right is read from XML, but an inverted top and bottom is not. FromCorners is tried with one pair of corners, and segments cut only the top-left corner. Contains and Normalize have no direct checks. A mistake confined to top or bottom, or to one side of the rectangle, could therefore pass unnoticed. Please extend the tests so that both axes are covered in reading, construction, normalising, clipping, containment and segment intersection, and keep every existing expectation.

Rect stores four independent floats, and most of its operations do the same thing twice, once for left and right and once for top and bottom. The typical mistake in such code is a copied line in which one name was not changed. A test catches that only if it uses the affected axis with values that tell the two axes apart. The present checks do this well for the horizontal axis and only partly for the vertical one.

The XML table shows the imbalance. The case with left 50 and right 10 expects {10, 0, 50, 0}, so it proves that the horizontal edges are normalised after reading. Beside it are x alone and w written before x, again with 0 in both vertical fields. Further down, x with right and w proves that w wins over right, and x with w="-4" proves that a negative width ends up in order. None of these five attribute combinations stands next to its vertical twin, although the header documents the same rules for y, top, bottom and h.

I want to add those twins with literal expectations. For top 50 and bottom 10, reading gives top 50 and bottom 10, right follows left at 0, and normalising turns the result into {0, 10, 0, 50}. If the constructor ordered only left and right, the result would be {0, 50, 0, 10}. The existing case with left 50 would still pass, while the new one would fail.

The other twins follow from the same documented order. y="5" alone gives an empty rectangle at {0, 5, 0, 5}. h="40" written before y="20" still measures from 20 and gives {0, 20, 0, 60}. y 10 with bottom 15 and h 20 ends at bottom 30, because h is applied after bottom. y 10 with h="-4" gives bottom 6, which normalising turns into 6..10.

I considered generating the vertical cases by swapping attribute names and coordinates in a helper. That would halve the table, but the helper would need its own mapping between x and y, w and h, and so on, and a failure would then show text that nobody wrote. Literal rows are easier to read, and they work with the SCOPED_TRACE on the XML text that the loop probably relies on already.

The direct ReadXml test has the same gap. It starts from (1, 2, 3, 4), reads left 50 and right 10, and expects (50, 2, 10, 2). The mirrored input, top 50 and bottom 10, has to give (1, 50, 1, 10): left keeps 1, right collapses onto it, and the inverted vertical edges stay as they were read. A ReadXml that normalised only its vertical axis would pass today and fail on that expectation.

Starting from a non-zero rectangle also allows a check that the XML table cannot make, because the constructor always starts from zeros. With w="7" alone, right has to become 8, measured from the existing left of 1, and bottom collapses to 2. With h="7" alone, the result is (1, 2, 1, 9). If the extent were measured from 0 instead, the first would give right 7, so the two starting edges matter.

Four reads in one test would repeat the document setup four times. A small function next to FromXml that takes a starting Rect and the text keeps each expectation on one line. It also reports a parse error in the same way as FromXml, which the present ReadXml test does not do. The old expectation stays with the same input and the same result.

For construction, the present checks look at left of an inverted Rect and at one FromCorners call where both coordinates are swapped, {5, 6} with {1, 2}. I add top 6 to the first check. For FromCorners I add the other diagonal in both argument orders: {5, 2} with {1, 6} needs only the horizontal swap, and {1, 6} with {5, 2} needs only the vertical one. An implementation that swapped the two points whole whenever a.x was larger would pass the existing call, but for {5, 2} and {1, 6} it would give (1, 6, 5, 2) instead of (1, 2, 5, 6).

Normalize deserves its own test for the same reason. Rect(5, 2, 1, 6) is inverted only horizontally and Rect(1, 6, 5, 2) only vertically, and both must become (1, 2, 5, 6). The XML constructor and probably FromCorners go through it as well, but a direct failure points at the right function straight away.

Contains is documented as including the edges, and the header implements it with four comparisons. For Rect(1, 2, 5, 8) the corners (1, 2) and (5, 8) must be inside, which exercises all four equalities. Four points half a unit beyond each side, such as (0.5, 5) and (3, 8.5), must be outside, and each of them breaks exactly one comparison. Halves are exact in float, so there is no rounding to worry about.

In the clipping test, the existing disjoint case is apart on both axes and ends as (20, 20, 10, 10). Clipping (0, 0, 10, 10) by {-5, 5, 8, 20} should give (0, 5, 8, 10), so top and right come from the argument while left and bottom stay. I also want rectangles that miss each other on one axis only: {20, 2, 30, 8} must give (20, 2, 10, 8), and {2, 20, 8, 30} must give (2, 20, 8, 10). These pin down that only the axis without an overlap is left inverted.

For segments, the present corner cut is Line(-1, 5, 5, -1) at the top left, and the misses are one segment left of the rectangle and one beyond its top-right area. I add cuts through the other three corners, misses to the right, above and below, and four diagonals that pass just outside a corner. The segment from (-5, 3) to (3, -5) has a bounding box that overlaps the rectangle, yet it stays on the line x + y = -2 and never touches it, so a test based on bounding boxes alone would wrongly accept it.

A table suits these ten segments better than ten more macro lines, because each one is checked in both directions. Whether a segment meets the rectangle cannot depend on which end comes first, but the underlying line test works with directed segments, so a sign error could show in one direction only. I deliberately leave out segments that lie along an edge, since the Line header says that parallel segments never intersect, and such a case would rest on finer details. The file's opening comment should also mention normalising, containment and the pairing of the axes.

@@ -1,7 +1,8 @@
 /*
  * Checks how math::Rect reads itself from XML attributes, along with its constructors, moving and
- * sizing, clipping and segment tests. A Rect takes left, top, right and bottom, so every expected
- * value is a pair of corners, not a size.
+ * sizing, normalising, containment, clipping and segment tests. A Rect takes left, top, right and
+ * bottom, so every expected value is a pair of corners, not a size. Cases about one axis are
+ * repeated on the other, so that a mistake in a single edge shows.
  */
 #include "vesk/math/Rect.h"
 
@@ -21,6 +22,16 @@
     doc.Parse(xml.c_str());
     EXPECT_FALSE(doc.Error()) << xml;
     return math::Rect(doc.RootElement());
+}
+
+// Like FromXml, but reads the root element over an existing Rect with ReadXml.
+math::Rect ReadOver(math::Rect rect, const std::string& xml)
+{
+    TiXmlDocument doc;
+    doc.Parse(xml.c_str());
+    EXPECT_FALSE(doc.Error()) << xml;
+    rect.ReadXml(doc.RootElement());
+    return rect;
 }
 
 struct XmlCase
@@ -38,14 +49,19 @@
     {R"(<r left="10" top="20" width="30" height="40"/>)", {10, 20, 40, 60}},
     {R"(<r left="10" top="20" right="40" bottom="60"/>)", {10, 20, 40, 60}},
     {R"(<r left="50" right="10"/>)", {10, 0, 50, 0}}, // normalised
+    {R"(<r top="50" bottom="10"/>)", {0, 10, 0, 50}},
     {R"(<r x="5"/>)", {5, 0, 5, 0}},                  // a position alone: empty there
+    {R"(<r y="5"/>)", {0, 5, 0, 5}},
     {R"(<r w="30" x="10"/>)", {10, 0, 40, 0}},        // "x" is applied before "w"
+    {R"(<r h="40" y="20"/>)", {0, 20, 0, 60}},
     {R"(<r x="1" left="7" w="2"/>)", {7, 0, 9, 0}},   // "left" after "x" wins
     {R"(<r y="1" top="7" h="2"/>)", {0, 7, 0, 9}},
     {R"(<r x="10" right="15" w="20"/>)", {10, 0, 30, 0}}, // "w" after "right" wins
+    {R"(<r y="10" bottom="15" h="20"/>)", {0, 10, 0, 30}},
     {R"(<r w="5" width="8"/>)", {0, 0, 8, 0}},
     {R"(<r h="5" height="8"/>)", {0, 0, 0, 8}},
     {R"(<r x="10" w="-4"/>)", {6, 0, 10, 0}},
+    {R"(<r y="10" h="-4"/>)", {0, 6, 0, 10}},
     {R"(<r x=" 2.5" y="-1.5e1" w="abc" h="3px"/>)", {2.5f, -15, 2.5f, -12}},
     {R"(<r/>)", {0, 0, 0, 0}},
 };
@@ -72,14 +88,15 @@
 }
 
 // ReadXml does not normalise: left 50 and right 10 stay as they were read. Top keeps 2, and bottom
-// also comes out as 2, not the earlier 4.
+// also comes out as 2, not the earlier 4. The same holds with the axes exchanged, and a size alone
+// is measured from the left or top that was there before.
 TEST(Rect, ReadXmlWithoutNormalising)
 {
-    TiXmlDocument doc;
-    doc.Parse(R"(<r left="50" right="10"/>)");
-    math::Rect rect(1, 2, 3, 4);
-    rect.ReadXml(doc.RootElement());
-    EXPECT_EQ(rect, math::Rect(50, 2, 10, 2));
+    const math::Rect start(1, 2, 3, 4);
+    EXPECT_EQ(ReadOver(start, R"(<r left="50" right="10"/>)"), math::Rect(50, 2, 10, 2));
+    EXPECT_EQ(ReadOver(start, R"(<r top="50" bottom="10"/>)"), math::Rect(1, 50, 1, 10));
+    EXPECT_EQ(ReadOver(start, R"(<r w="7"/>)"), math::Rect(1, 2, 8, 2));
+    EXPECT_EQ(ReadOver(start, R"(<r h="7"/>)"), math::Rect(1, 2, 1, 9));
 }
 
 // The four-number constructor keeps its values even when left > right; FromCorners puts them in
@@ -87,7 +104,10 @@
 TEST(Rect, ConstructionKeepsOrderFromCornersNormalises)
 {
     EXPECT_EQ(math::Rect(5, 6, 1, 2).left, 5);
+    EXPECT_EQ(math::Rect(5, 6, 1, 2).top, 6);
     EXPECT_EQ(math::Rect::FromCorners({5, 6}, {1, 2}), math::Rect(1, 2, 5, 6));
+    EXPECT_EQ(math::Rect::FromCorners({5, 2}, {1, 6}), math::Rect(1, 2, 5, 6));
+    EXPECT_EQ(math::Rect::FromCorners({1, 6}, {5, 2}), math::Rect(1, 2, 5, 6));
     EXPECT_EQ(math::Rect::Unit, math::Rect(0, 0, 1, 1));
 }
 
@@ -107,6 +127,32 @@
     EXPECT_EQ(rect.Size(), math::Vec2(2, 3));
 }
 
+// Normalize orders each axis on its own; an axis already in order stays as it is.
+TEST(Rect, NormalizeOrdersEachAxis)
+{
+    math::Rect horizontal(5, 2, 1, 6);
+    horizontal.Normalize();
+    EXPECT_EQ(horizontal, math::Rect(1, 2, 5, 6));
+
+    math::Rect vertical(1, 6, 5, 2);
+    vertical.Normalize();
+    EXPECT_EQ(vertical, math::Rect(1, 2, 5, 6));
+}
+
+// The two corners lie on all four edges, which count as inside. Each outside point is beyond just
+// one edge.
+TEST(Rect, ContainsIncludesEdges)
+{
+    const math::Rect rect(1, 2, 5, 8);
+    EXPECT_TRUE(rect.Contains({3, 5}));
+    EXPECT_TRUE(rect.Contains({1, 2}));
+    EXPECT_TRUE(rect.Contains({5, 8}));
+    EXPECT_FALSE(rect.Contains({0.5f, 5}));
+    EXPECT_FALSE(rect.Contains({3, 1.5f}));
+    EXPECT_FALSE(rect.Contains({5.5f, 5}));
+    EXPECT_FALSE(rect.Contains({3, 8.5f}));
+}
+
 // Clip keeps the overlap by taking the larger left and top and the smaller right and bottom. For
 // rects that do not meet this still happens, giving left 20 > right 10.
 TEST(Rect, ClipIntersectsAndLeavesDisjointResultInverted)
@@ -118,6 +164,18 @@
     math::Rect apart(0, 0, 10, 10);
     apart.Clip({20, 20, 30, 30});
     EXPECT_EQ(apart, math::Rect(20, 20, 10, 10));
+
+    math::Rect topRight(0, 0, 10, 10);
+    topRight.Clip({-5, 5, 8, 20}); // top and right come from the argument
+    EXPECT_EQ(topRight, math::Rect(0, 5, 8, 10));
+
+    // Apart on one axis only: the other axis still gives a proper overlap.
+    math::Rect beside(0, 0, 10, 10);
+    beside.Clip({20, 2, 30, 8});
+    EXPECT_EQ(beside, math::Rect(20, 2, 10, 8));
+    math::Rect below(0, 0, 10, 10);
+    below.Clip({2, 20, 8, 30});
+    EXPECT_EQ(below, math::Rect(2, 20, 8, 10));
 }
 
 // A segment counts if either end is inside or on the border, or if it crosses the rect: an end at
@@ -132,4 +190,31 @@
     EXPECT_TRUE(rect.Intersects(math::Line(-1, 5, 5, -1))); // cuts the top-left corner
     EXPECT_FALSE(rect.Intersects({-5, -5}, {-5, 15}));
     EXPECT_FALSE(rect.Intersects({11, -1}, {20, 5}));
-}
+
+    // The remaining corners and sides, each in both directions.
+    struct SegmentCase
+    {
+        math::Vec2 start;
+        math::Vec2 end;
+        bool expected;
+    };
+    const SegmentCase segments[] = {
+        {{5, -1}, {11, 5}, true},    // cuts the top-right corner
+        {{11, 5}, {5, 11}, true},    // cuts the bottom-right corner
+        {{5, 11}, {-1, 5}, true},    // cuts the bottom-left corner
+        {{15, -5}, {15, 15}, false}, // right of the rect
+        {{-5, -5}, {15, -5}, false}, // above
+        {{-5, 15}, {15, 15}, false}, // below
+        {{-5, 3}, {3, -5}, false},   // passes outside the top-left corner
+        {{7, -5}, {15, 3}, false},   // the top-right one
+        {{15, 7}, {7, 15}, false},   // the bottom-right one
+        {{3, 15}, {-5, 7}, false},   // the bottom-left one
+    };
+    for (const SegmentCase& s : segments)
+    {
+        SCOPED_TRACE(testing::Message() << s.start.x << ',' << s.start.y << " to " << s.end.x << ','
+                                        << s.end.y);
+        EXPECT_EQ(rect.Intersects(s.start, s.end), s.expected);
+        EXPECT_EQ(rect.Intersects(s.end, s.start), s.expected);
+    }
+}
